Some history rows that tie a sub-field to next year's sub-fields have no recorded area, and so do some straw treatments. Today the green-cover row for such a new sub-field carries the missing marker instead of hectares, its land stays open for the main crop, and a straw treatment without an area adds no green area at all. Where the sub-field's own area is known, history rows without an area should share equally what the recorded ones leave, or get 0 when nothing is left. Straw without a treated area should count for everything still open. Recorded areas must give the same rows as before.

The loop over M_MARKHISTORIK picks the rows that start from the current sub-field and lead into the next harvest year, and it takes MHI_AREAL as the land that each new sub-field receives. Nothing asks whether MHI_AREAL is present. The field database marks an absent real with MissingFloat, which is -1e125, so an unrecorded area travels through this code as an enormous negative number. The straw step has the same blind spot with BHD_AREAL. Both are ordinary gaps in the source data, and in both places the sub-field's own area tells enough to fill them.

For a next crop with a green winter group, the code passes h.MHI_AREAL straight to InsertGreenArea and then adds it to green.Covered with UndefAdd. UndefAdd counts a single missing operand as 0, so the sum survives, but the row itself receives the marker. The covered area therefore does not grow, and the following CoverRest treats the land as if no crop of next year stood on it. The result is a row without a usable area, and possibly the main crop credited with land that already has a new crop.

Take a sub-field of 10 ha with two history rows into next year, one of 4 ha and one without an area, both leading to green crops, and a main crop of group 3. Today the rows handed to InsertGreenArea are 4 and -1e125, green.Covered ends at 4, and the main crop gets the remaining 6 ha. With the change, the second history row gets 10 - 4 = 6 ha, the two rows are 4 and 6, green.Covered is 10, and nothing is left for the main crop.

In the straw step, std::min compares BHD_AREAL with the open area, so a missing BHD_AREAL always wins the comparison. Multiplied by StrawGreenShare it is still hugely negative, and the std::max in the next statement turns it into 0. With 10 ha and 4 ha covered, a treatment of 8 ha adds 3.75 ha of straw, whereas the same treatment without an area adds nothing. The whole sub-field still counts as covered afterwards, so the straw disappears silently.

For the history rows, I estimate the missing areas from the old sub-field, because MHI_AREAL is by definition a part of it. The area of the new sub-field would be a poor substitute: the comment in the loop already stresses that the part taken over is not the whole new sub-field, which may be put together from several old ones. What the recorded rows leave of DMA_AREAL is the best figure at hand, and it needs no further table.

The recorded sum has to include every history row of this sub-field into next year, not just those whose crop turns out to be green. If 4 ha go to a new sub-field with a crop outside the green winter groups, those 4 ha are still gone and cannot belong to the row without an area. That row gets 6 ha of 10, and the 4 ha stay open for the later steps exactly as they do now. Working from green.Covered instead would hand it the full 10 ha, because only green crops add to that figure.

This is why the matching rows must be collected before any of them is handled. A recorded row may come after an unrecorded one in the buffer, so a single pass cannot know what is left. I move the selection into TakeoversOf, which returns the rows in buffer order, and let FillMissingTakeovers complete them in place. The rest of the loop then runs over the completed rows with the same body, so the written rows keep their sequence, and a missing crop type is still logged at the same point.

Several rows may lack an area at once, and nothing in them says which is larger, so equal shares are the only neutral choice. With 10 ha, one recorded row of 4 ha and two unrecorded ones, each of the two gets 3 ha. Giving everything to the first would make the result depend on buffer order, and leaving all of them missing would give up although the total is known.

When the recorded rows already use up the sub-field, or exceed it, the difference is zero or negative. I clamp it with std::max, so the unrecorded rows get 0 rather than a negative area. Such a row is still written if its crop is green, just as a recorded area of 0 is written today, so the target keeps the crop reference. A negative recorded area counts as 0 in the sum, because otherwise it would enlarge what the others share; the row that carries it keeps its own value.

If DMA_AREAL itself is missing, there is nothing to divide. FillMissingTakeovers then returns without touching the rows, and the present outcome remains for that case. Inventing an area there would be worse than passing on the marker. The test uses IsMissingFloat, which recognises the marker by ratio, so a copy of it that is slightly off is also caught, while a plain 0 stays a recorded value and is not overwritten.

Division brings in rounding. The shares, added one by one to green.Covered, can miss DMA_AREAL by the last bits of a double, and CoverRest could then hand a meaningless sliver to the main crop. After the loop I therefore set green.Covered to DMA_AREAL when the two differ by less than AreaRounding, 1e-6 ha. I do this only when FillMissingTakeovers has filled something, so a sub-field whose areas are all recorded is not affected by it.

For straw I read a missing treated area as everything still open. The present min already limits a treatment to that amount, so this is the same as assuming that the whole sub-field was treated, which is probably what a user means who leaves the field blank. In the example above, 6 ha open now give 3.75 ha, the same as the 8 ha treatment. A recorded negative area still ends at 0 through the existing std::max, because only the marker is replaced.

There is one further effect on the year's totals. InsertGreenArea also keeps the year's sum for the straw group, so a next crop of that group without a recorded area now contributes its share where it contributed nothing before, and straw from a treatment without an area can raise the sum as well. That follows from the rows and is wanted. The caller in the sub-field year conversion passes the same three arguments as today, and no signature changes.

Tests should pin down the mixed case of 4 ha and one missing area, two missing areas at 3 ha each, a recorded share that goes to a crop without a green winter group, and recorded areas that already fill the sub-field, where the missing one becomes 0. A case with the unrecorded row first in the buffer guards the two-step order. For straw, a missing treated area with 4 of 10 ha covered should give 3.75 ha, and a negative one should still give none. A sub-field with every area recorded should produce the same rows as now.

@@ -1,8 +1,10 @@
 // A sub-field year's green-cover rows: next year's crops on its area, the main crop's group for
 // what they leave, and incorporated straw.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/general/missing_values.h"
@@ -27,9 +29,51 @@
 // green.Areas are written last. The steps share green.Covered, the area already accounted for, so
 // their order decides which group gets the land. Every row passes through InsertGreenArea, which
 // also keeps the year's sum for the straw group.
+// An area that the field database lacks is worked out from the sub-field's own area: history rows
+// share what the recorded ones leave, and a straw treatment counts for all that is still open.
 constexpr int32_t StrawGroup = 7;
 // The part of an incorporated straw's area that counts as green.
 constexpr double StrawGreenShare = 0.625;
+// Shares worked out by division may miss the sub-field's area by less than this (ha) when added.
+constexpr double AreaRounding = 1e-6;
+
+// The history rows that lead from the sub-field delmarkId into harvest year nextYear, in buffer
+// order. A history row ties an old sub-field to the one that takes over MHI_AREAL of it.
+std::vector<fr::TRec_M_MARKHISTORIK> TakeoversOf(int32_t delmarkId, int32_t nextYear) {
+    std::vector<fr::TRec_M_MARKHISTORIK> rows;
+    auto& history = FieldBuffer<TDBBMarkHistorik>(M_MARKHISTORIK);
+    for (int32_t i = 1; i <= history.RecCount(); ++i) {
+        fr::TRec_M_MARKHISTORIK h;
+        history.Get(i, &h);
+        if (h.MHI_HISTDELMARK_ID == delmarkId && h.MHI_HOSTAAR == nextYear)
+            rows.push_back(h);
+    }
+    return rows;
+}
+
+// Gives the rows without a recorded area equal shares of what the recorded ones leave of the
+// sub-field: of 10 ha with 4 recorded, two such rows get 3 each. When nothing is left they get 0.
+// True when an area was filled in; without the sub-field's own area the rows stay as they are.
+bool FillMissingTakeovers(std::vector<fr::TRec_M_MARKHISTORIK>& rows, double subFieldArea) {
+    if (IsMissingFloat(subFieldArea))
+        return false;
+    double recorded = 0;
+    int32_t missing = 0;
+    for (const fr::TRec_M_MARKHISTORIK& h : rows) {
+        const double area = h.MHI_AREAL;
+        if (IsMissingFloat(area))
+            ++missing;
+        else
+            recorded += std::max(area, 0.0);
+    }
+    if (missing == 0)
+        return false;
+    const double share = std::max(subFieldArea - recorded, 0.0) / missing;
+    for (fr::TRec_M_MARKHISTORIK& h : rows)
+        if (IsMissingFloat(h.MHI_AREAL))
+            h.MHI_AREAL = share;
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +109,11 @@
     // The fields of next year that this sub-field's area goes into.
     const TDateRec nextDate = NormDateToDate(801, hostAar);
     const auto nextCrops = FieldYearRecords<fr::TRec_M_MARKAFGR>(M_MARKAFGR, hostAar + 1);
-    auto& history = FieldBuffer<TDBBMarkHistorik>(M_MARKHISTORIK);
-    for (int32_t i = 1; i <= history.RecCount(); ++i) {
-        fr::TRec_M_MARKHISTORIK h;
-        history.Get(i, &h);
-        // A history row ties an old sub-field to the one that takes over MHI_AREAL of it. Only
-        // rows that start from this sub-field and lead into the next harvest year matter.
-        if (h.MHI_HISTDELMARK_ID != sub.DMA_DELMARK_ID || h.MHI_HOSTAAR != hostAar + 1)
-            continue;
+    // All of them are collected first, whatever their crops: land that goes to a crop outside the
+    // green groups is not there for a row without a recorded area either.
+    std::vector<fr::TRec_M_MARKHISTORIK> takeovers = TakeoversOf(sub.DMA_DELMARK_ID, hostAar + 1);
+    const bool areasFilled = FillMissingTakeovers(takeovers, sub.DMA_AREAL);
+    for (const fr::TRec_M_MARKHISTORIK& h : takeovers) {
         // Only the crop with MAF_TERMIN 1 on the new sub-field is considered; without one, the
         // area stays open for the later steps.
         const auto next = std::find_if(nextCrops.begin(), nextCrops.end(), [&](const fr::TRec_M_MARKAFGR& c) {
@@ -85,14 +126,20 @@
             logMissingType(*next, nextDate);
             continue;
         }
-        // The area is the part taken over, not the whole new sub-field: 4 ha out of 10 gives a row
-        // of 4 and leaves 6. The row is written here and not gathered in green.Areas, so it keeps
-        // its own crop reference and is not written again below.
+        // The area is the part taken over, recorded or filled in above, not the whole new
+        // sub-field: 4 ha out of 10 gives a row of 4 and leaves 6. The row is written here and not
+        // gathered in green.Areas, so it keeps its own crop reference and is not written again
+        // below.
         if (type->L1AGT_ANDRE_GRVINTER > 0) {
             InsertGreenArea(type->L1AGT_ANDRE_GRVINTER, FieldText(next->MAF_STDAFGRREF), h.MHI_AREAL);
             green.Covered = UndefAdd(green.Covered, h.MHI_AREAL);
         }
     }
+
+    // Filled-in shares that add up to the sub-field but for rounding cover all of it; the main
+    // crop must not get a row for the last bits.
+    if (areasFilled && std::abs(sub.DMA_AREAL - green.Covered) < AreaRounding)
+        green.Covered = sub.DMA_AREAL;
 
     // This must follow the loop, since it works on what next year's crops left. With 10 ha, 4 of
     // them covered, a main crop of group 3 gets 6; a main crop outside the green groups leaves
@@ -149,7 +196,10 @@
                 // With a sub-field of 10 ha, 4 ha covered and a treatment of 8 ha, min gives 6 and
                 // the straw adds 3.75 ha. The max below keeps a negative treatment area from
                 // lowering the group's total.
-                const double straw = StrawGreenShare * std::min(t.BHD_AREAL, subFieldArea - green.Covered);
+                // A treatment without a recorded area counts for all that is open, here 6 ha too.
+                const double open = subFieldArea - green.Covered;
+                const double treated = IsMissingFloat(t.BHD_AREAL) ? open : t.BHD_AREAL;
+                const double straw = StrawGreenShare * std::min(treated, open);
                 green.Areas[StrawGroup - 1] += std::max(straw, 0.0);
                 green.Refs[StrawGroup - 1] = FieldText(crop.MAF_STDAFGRREF);
                 // The whole sub-field counts as covered although only a part was added as green.
